One NaN or infinite value in a graph currently spoils the automatic y scale. An infinity makes the step infinite, minus infinity also switches the graph to lines, and a NaN still raises the point and series counts. Either one ruins its point's average. Auto-scaling and averaging should treat such a value like an empty slot. Finite values close to the limit of double should still give a finite step and finite averages. Before a render, negative counts and a step that is not finite should also be brought into the documented range. Results for ordinary data must stay as they are.

The scan in AutoScaleData reads each slot with values.At and passes it straight to std::min, std::max and the test v != 0.0. That works for finite numbers, but NaN and the infinities go wrong there in different ways. An infinity becomes the maximum or the minimum. A NaN loses each comparison inside std::min and std::max, so it leaves the extremes alone. It still passes v != 0.0, because NaN compares unequal to everything, so it raises pointCount and seriesCount.

Suppose the default type is bars, there are 10 legends, and series 1 holds 40, 100 and plus infinity at points 1 to 3, with all other slots empty. Under the present lines maximum is infinite, so 1.1L * maximum / legends is infinite and YStep becomes infinite. PointCount becomes 3. The y-axis labels are built from YStep, so they probably read as "inf" or "nan". The two good values then have no usable scale at all.

Minus infinity does more damage. With the third value negative instead, minimum < 0.0 holds, so hasNegative becomes true, GraphType is forced to GraphTypeLines and the step is again infinite. The zero offset is then infinity divided by infinity, which is NaN, and RoundToInt turns a NaN into 0. One bad slot has changed the chart's type, and the zero line sits at the bottom of an axis that is supposed to have negative values.

ComputePointAverages has the same weakness in a simpler form. Each slot is added to the sum of its point, and a single NaN or infinity makes that sum non-finite. Dividing by SeriesCount cannot repair it, so PointAverages holds NaN or an infinity for that point. The other points are unaffected, because each has its own sum.

What I need is one rule for what a non-finite slot means, and the code already suggests it. An empty slot is simply 0, and it takes part in the scan as 0, which is why the comment warns that one zero slot pulls the minimum to 0 or below. If NaN and the infinities also count as 0, they need no special branch in the scan, they raise no count, and they add nothing to an average. I put that rule into a small file-local function, SlotValue, and both functions read their slots through it.

The alternative is to skip such slots with continue. That looks similar, but it creates a second kind of empty slot. If all 10 000 slots were non-finite, nothing would replace the starting extremes of 99999999 and -99999999, and the step would be computed from those placeholders. Counting the slot as 0 gives 0 for both extremes, just as in an empty graph. I also do not want to write zeros back into the array, because GraphValues is passed as const here and belongs to the caller.

With SlotValue in place, the first example gives a maximum of 100, a step of RoundHalfEven(11) = 11 and a PointCount of 2. That is what the same data would give with point 3 left empty. The minus infinity version gives the same result: the type stays bars and hasNegative is false. The average at point 3 becomes 0, provided SeriesCount is 1 as the scan sets it.

PointCount does shrink when the last point holds only NaN, and a caller can notice that. A program that uses NaN to mark a trailing gap currently gets that point counted, and afterwards it does not. I accept this, because a trailing 0 is treated the same way today, and because the task asks for exactly that equivalence.

Filtering the input is not quite enough to keep the results finite. A maximum of 1.7e308 over one legend gives about 1.87e308 before rounding, and the largest double is about 1.8e308. The present cast to double is out of range there and in practice yields infinity. The average can overflow too, because all stored series are summed while the divisor is SeriesCount, which may be smaller than the number of series with values. HeldInDouble clamps the extended result to the finite range of double before the cast. Where long double is no wider than double, the intermediate result may already be infinite, and the clamp handles that too. A NaN cannot arise this way, because only finite inputs reach these formulas.

That clamp is needed for three step formulas: the plain one, the one for stacked bars and the one that spans negative values. At present they overwrite data.YStep one after another. I would rather choose the formula once and convert once, so ChooseYStep takes the extremes, the series count, the type and the legends and returns the finished step. A negative minimum has to be tested before the stacked type, because today the negative branch runs last and wins. The arithmetic and its order within each formula stay the same, so finite data whose step fits a double rounds to the same step. Minimum -20 and maximum 80 over 10 legends still give 11, and the zero offset is still 2.

The replacement of a zero step by 1 stays in AutoScaleData instead of moving into ChooseYStep. Without negative values, a zero step also sets YLegendCount from the series count and the maximum, so AutoScaleData has to see the zero itself. Hiding it in the helper would silently change the legend count for small data.

ClampForRender is the last stop before drawing, and callers can probably store scale fields that AutoScaleData never computed. Its declared contract promises 1 to 30 for YLegendCount, 0 to 100 for the other two counts, and 1 in place of a step that is 0 or not finite. The present body only lowers counts that are too large and replaces a legend count or a step of exactly 0. A YLegendCount of -3 therefore passes unchanged, as does a PointCount of -5, and a NaN step fails the test against 0.0. Using std::clamp for the three counts and std::isfinite for the step makes the body match the contract: -3 becomes 1, -5 becomes 0 and NaN becomes 1. A legend count of 45 still becomes 30, and 0 still becomes 1.

It may seem enough to repair only ClampForRender, since an infinite step would then become 1 there. That would hide the symptom and still draw the wrong chart: values of 40 and 100 on an axis with step 1 run far off a ten-step plot, and minus infinity would already have switched the type. The clamp is a safety net for fields set by hand, while the scale itself has to come out right from the scan.

Tests should compare AutoScaleData and ComputePointAverages on data with NaN, plus infinity and minus infinity in turn against the same data with that slot left at 0, and expect identical type, counts, step, zero offset and averages. One case should fill all slots with NaN, and another should use 1.7e308 with one legend and check std::isfinite on the step. For ClampForRender, I would pin negative, zero, in-range and overlarge counts, plus NaN and both infinities as the step. A few ordinary data sets, including stacked bars and mixed signs, should confirm that their steps are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a graph's stored values into its y scale and y-axis label texts. AutoScaleData scans every
- * value slot, picks the step, zero offset, graph type and counts, then fills the labels.
+ * value slot, picks the step, zero offset, graph type and counts, then fills the labels. A slot that
+ * holds NaN or an infinity counts as an empty one, for the scale and for the point averages.
  * ClampForRender bounds these fields before a render, and SaveAndOverrideScale applies the bar
  * types' fixed scale and returns the prior one.
  */
@@ -10,6 +11,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Value of a slot as the scale and the averages count it: NaN and the infinities have no place on
+// an axis, so they count as 0, like an empty slot.
+double SlotValue(const GraphValues& values, int s, int p)
+{
+    const double v = values.At(s, p);
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Holds an extended result within the finite range of double: values near the limit of double can
+// give a step or an average beyond it.
+double HeldInDouble(long double x)
+{
+    constexpr long double limit = std::numeric_limits<double>::max();
+    return static_cast<double>(std::clamp(x, -limit, limit));
+}
+
+} // namespace
 
 // Values inside ±9.2e18 go through a 64-bit integer and print exactly; larger ones fall back to
 // double formatting with no decimals.
@@ -34,12 +57,34 @@
         data.YAxisLabels[k] = YAxisLabelText(k, data.YZeroOffset, data.YStep);
 }
 
+namespace {
+
+// Whole y step that fits the values into `legends` steps; 0 when they are too small for one, and
+// always finite.
+double ChooseYStep(double minimum, double maximum, int seriesCount, int graphType, long double legends)
+{
+    const long double low = minimum;
+    const long double high = maximum;
+    // Leaves 10% headroom: a maximum of 100 over 10 legends gives step 11.
+    long double step = 1.1L * high / legends;
+    // A negative minimum comes before the graph type, since such a graph is drawn as lines: the
+    // step then spans the whole range.
+    if (low < 0.0L)
+        step = (high - low) * 1.1L / legends;
+    else if (graphType == GraphTypeStackedBars)
+        step = (high + low) / 1.9L / legends * seriesCount;
+    return HeldInDouble(RoundHalfEven(step));
+}
+
+} // namespace
+
 void AutoScaleData(GraphData& data, const GraphValues& values, int defaultGraphType, int defaultYLegends,
                    bool& hasNegative)
 {
     const long double legends = std::max(1, defaultYLegends);
     data.GraphType = defaultGraphType;
-    // Every slot counts, empty ones too, so a single zero slot pulls the minimum to 0 or below.
+    // Every slot counts, empty ones too, so a single zero slot pulls the minimum to 0 or below. A
+    // slot that is not finite is such a zero slot and raises no count.
     double minimum = 99999999.0;
     double maximum = -99999999.0;
     int pointCount = 0;
@@ -48,7 +93,7 @@
     // do not depend on the order of the scan.
     for (int s = 1; s <= MaxGraphSeries; ++s)
         for (int p = 1; p <= MaxGraphPoints; ++p) {
-            const double v = values.At(s, p);
+            const double v = SlotValue(values, s, p);
             minimum = std::min(minimum, v);
             maximum = std::max(maximum, v);
             if (v != 0.0) {
@@ -56,18 +101,12 @@
                 seriesCount = s;
             }
         }
-    // Leaves 10% headroom: a maximum of 100 over 10 legends gives step 11.
-    data.YStep = static_cast<double>(RoundHalfEven(1.1L * maximum / legends));
-    if (data.GraphType == GraphTypeStackedBars)
-        data.YStep = static_cast<double>(
-            RoundHalfEven((static_cast<long double>(maximum) + minimum) / 1.9L / legends * seriesCount));
-    hasNegative = false;
-    // Any negative value switches to lines and spans the whole range: minimum -20, maximum 80 and
+    data.YStep = ChooseYStep(minimum, maximum, seriesCount, data.GraphType, legends);
+    hasNegative = minimum < 0.0;
+    // Any negative value switches to lines and raises the zero line: minimum -20, maximum 80 and
     // 10 legends give step 11 and zero offset round(20/11) = 2. Without negatives, YZeroOffset
     // keeps the value it had.
-    if (minimum < 0.0) {
-        hasNegative = true;
-        data.YStep = static_cast<double>(RoundHalfEven((static_cast<long double>(maximum) - minimum) * 1.1L / legends));
+    if (hasNegative) {
         if (data.YStep == 0.0)
             data.YStep = 1.0;
         data.GraphType = GraphTypeLines;
@@ -90,25 +129,23 @@
     std::array<long double, MaxGraphPoints> sums{};
     for (int s = 1; s <= MaxGraphSeries; ++s)
         for (int p = 1; p <= MaxGraphPoints; ++p)
-            sums[std::size_t(p - 1)] += values.At(s, p);
+            sums[std::size_t(p - 1)] += SlotValue(values, s, p);
     // Every stored series is summed, but the divisor is SeriesCount; with SeriesCount 0, each
-    // average is 0.
+    // average is 0. A slot that is not finite adds 0 and does not change the divisor.
     for (int p = 1; p <= MaxGraphPoints; ++p)
         data.PointAverages[p] =
-            data.SeriesCount == 0 ? 0.0 : static_cast<double>(sums[std::size_t(p - 1)] / data.SeriesCount);
+            data.SeriesCount == 0 ? 0.0 : HeldInDouble(sums[std::size_t(p - 1)] / data.SeriesCount);
 }
 
 void ClampForRender(GraphData& data)
 {
-    // Only an overlarge or zero legend count is changed. A zero step becomes 1, since it would
-    // label every step 0.
-    if (data.YLegendCount > MaxYAxisLabels)
-        data.YLegendCount = MaxYAxisLabels;
-    if (data.YLegendCount == 0)
-        data.YLegendCount = 1;
-    data.PointCount = std::min(data.PointCount, MaxGraphPoints);
-    data.SeriesCount = std::min(data.SeriesCount, MaxGraphSeries);
-    if (data.YStep == 0.0)
+    // Each count moves to the nearer end of its range when it lies outside. A zero step becomes 1,
+    // since it would label every step 0, and so does a step that is not finite, since it gives no
+    // usable label or position.
+    data.YLegendCount = std::clamp(data.YLegendCount, 1, MaxYAxisLabels);
+    data.PointCount = std::clamp(data.PointCount, 0, MaxGraphPoints);
+    data.SeriesCount = std::clamp(data.SeriesCount, 0, MaxGraphSeries);
+    if (data.YStep == 0.0 || !std::isfinite(data.YStep))
         data.YStep = 1.0;
 }
 
